The trade table panel paints its caption from a fixed starting point with no regard for the room it has. A long translation, or a large font, makes the text run underneath the hide button and past the right edge of the panel, so both the caption and the button become hard to read. When the caption does not fit in front of the hide button, it should be shortened with an ellipsis, and hovering over the caption should show the full text in a tooltip. A caption that fits should look as it does today and get no tooltip.

`paintEvent` draws the text for `M0323` at x 5 with the baseline at 15, and it passes no width to `drawText`. The hide button is a child widget placed at `width() - 19`, both in the constructor and in `resizeEvent`. Nothing connects these two facts, so the caption is painted as if the whole strip belonged to it. The text comes from `legacy::text`, so its length depends on the translation, and its pixel width also depends on the font.

Take a panel 235 pixels wide, which is the fixed width of the dock. The button starts at x 216, which leaves 211 pixels for a caption starting at x 5. A caption 120 pixels wide ends at 125 and is fine. One that is 260 pixels wide would end at 265, so today it passes beneath the button and is cut off at the panel's edge. The button is auto-raised, so its background is probably transparent when idle, and the letters then show through around the icon.

The user cannot widen the panel to read more, because the dock holds it at that width. Wrapping is no answer either, since the strip is only `CaptionHeight`, or 20 pixels, high. That leaves eliding, for which Qt already has `QFontMetrics::elidedText`. It returns a text that fits unchanged, so the 120-pixel caption is still drawn at the same place with the same content. The 260-pixel caption becomes a shorter text with an ellipsis that takes at most 211 pixels and therefore stops before the button.

Eliding alone would hide part of the text for good, so the full caption has to be available on hover. The obvious call is `setToolTip` on the panel, but Qt passes a tooltip event from a child without its own tooltip up to the parent. The caption would then also pop up over the hosted component, where it means nothing. I want the tooltip confined to the strip, and for that I have to look at the position in the `QHelpEvent`.

Overriding `event` in the panel would need a new declaration in the class, whereas a small `QObject` used as an event filter stays local to this source file. The layout code already uses this pattern with `eventCatcher`. The filter reacts to `QEvent::ToolTip` alone and lets every other event through. It is a child of the panel, so it goes away together with it. I create it as the first step inside the `try` block, so a panel whose button or frame fails to build still gets the tooltip for the caption it paints.

The painting and the filter must agree on whether the caption is shortened. Both therefore call one helper, and the filter compares its result with the full text. If they are equal, no tooltip appears. The hover area ends where the button begins, because the button has a tooltip of its own. Passing the same rectangle to `QToolTip::showText` makes the tooltip disappear once the pointer leaves that area. When Qt forwards an event from a child, it translates the position to the panel, so a point over the frame has a y of at least 20 and falls outside the strip.

The distance of 19 now matters for the text as well as for the two `move` calls. I give it a name and use that name in all these places, so that the button cannot be moved later while the caption keeps the old limit. The value does not change, and neither does the button's position. For a panel narrower than 24 pixels the remaining room would be negative, so I floor it at 0.

A test should install a long text for `M0323`, send a `QHelpEvent` inside the strip and expect `QToolTip::text()` to be the full caption. The same event at a y below the strip should leave the tooltip empty, and so should a short caption with the pointer inside the strip. For the painting, it is enough to render a long caption and check that no caption pixels appear from x 216 onwards with the button hidden.

@@ -18,12 +18,53 @@
 #include "modkit/records/xmlrecords.h"
 #include "modkit/settings/xmlworkdata.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <memory>
+
+namespace {
+// Where the caption starts, and how far the hide button's left edge is from the panel's right one.
+constexpr int CaptionLeft = 5;
+constexpr int ButtonInset = 19;
+
+// The caption as it fits in front of the hide button; a text that fits comes back unchanged.
+QString fittedCaption(const QWidget* panel, const QString& caption)
+{
+    const int room = qMax(0, panel->width() - ButtonInset - CaptionLeft);
+    return panel->fontMetrics().elidedText(caption, Qt::ElideRight, room);
+}
+
+// Shows the whole caption over the strip while the painted one is shortened. A tooltip set on the
+// panel itself would also appear over the hosted component, which passes unused ones up.
+class captionToolTip : public QObject
+{
+public:
+    explicit captionToolTip(QWidget* panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect strip(0, 0, m_panel->width() - ButtonInset, CHideControlWidget::CaptionHeight);
+        const QString caption = legacy::text("M0323");
+        if (!strip.contains(help->pos()) || fittedCaption(m_panel, caption) == caption)
+            return false;
+        QToolTip::showText(help->globalPos(), caption, m_panel, strip);
+        return true;
+    }
+
+private:
+    QWidget* m_panel;
+};
+} // namespace
 
 CHideControlWidget::CHideControlWidget(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -32,6 +73,8 @@
     // Each member is set as soon as its part exists, so after an exception the parts not reached
     // stay null. That is why Serialize and resizeEvent test the pointers.
     try {
+        // Owned by the panel; made first, as the caption is painted even without the other parts.
+        new captionToolTip(this);
         m_close = new QToolButton(this);
         m_close->setIcon(QIcon(QPixmap(QStringLiteral(":/close.png")).copy(0, 0, 18, 18)));
         m_close->setAutoRaise(true);
@@ -46,7 +89,7 @@
         // later is not picked up here.
         m_frame->showSimpleGUIModule(legacy::Host().tradeTableComponentHandle());
         m_frame->move(0, CaptionHeight);
-        m_close->move(width() - 19, 1);
+        m_close->move(width() - ButtonInset, 1);
         connect(m_close, &QToolButton::released, this, &CHideControlWidget::closeControlWidget);
     } catch (...) {
         // The panel goes on without the parts not yet made.
@@ -97,14 +140,14 @@
     if (m_frame)
         m_frame->resize(size.width(), qMax(0, size.height() - CaptionHeight));
     if (m_close)
-        m_close->move(size.width() - 19, 1);
+        m_close->move(size.width() - ButtonInset, 1);
 }
 
 void CHideControlWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setPen(legacy::Host().skinTextColour());
-    painter.drawText(5, 15, legacy::text("M0323"));
+    painter.drawText(CaptionLeft, 15, fittedCaption(this, legacy::text("M0323")));
 }
 
 CTradeTablePos::CTradeTablePos(QWidget* parent, const char* name, Qt::WindowFlags flags) : QDockWidget(parent, flags)
